When a pretender design cannot be saved, or a saved one is refused on loading, the program stops with fixed words such as "dl: error closing file" or "corrupted newlord file". The player cannot tell which file is meant or why it failed.

A failed save should name the file and the cause, and a full set of slots should name the nation and the folder. A load stopped by a bad checksum, an impossible unit type or a wrong end marker should name the file and the fault. The present words should still begin each message, and soft readers should get exactly what they get today.

The stops around saved designs tell the player almost nothing. In writenewlord, a nation without a free slot stops on "too many saved gods", and a failed write stops on "dl: error closing file". In loadnewlord, a failed checksum names the nation, while a bad unit type and a wrong end marker share the bare text "corrupted newlord file". None of these messages says which file is involved.

That matters because a nation can have up to NEWLORDSLOTS designs, which is 200 files. A player who is told only that a newlord file is corrupted has to guess which one to remove. A player whose disc is full reads about an error closing a file, which sounds like a fault in the program rather than something to put right.

The missing facts are already at hand. writenewlordfile copies the path it built into pathout, but writenewlord passes nullptr and throws that away. gamefiles.h says that opengamefile and closegamefile leave the cause of a failure in errno, and that checkcrc leaves its reason in crcproblem, with crcreaderror holding the errno of a failed read. loadnewlord holds the path in a local buffer when it calls checkcrc. What is missing is only the wording that puts these facts together.

For the failed write I pass a local path buffer instead of nullptr and hand the result to filestop. It stops the program with the message, the path and the words of filecause, so I need no error table of my own. If the disc is full while the file is being written, the present line gives "dl: error closing file". The new one gives those words, then the path, then "the disc is full". errno is read as an argument of the very next call after writenewlordfile returns, so nothing else can overwrite it in between.

One failure of writenewlordfile has no file behind it: when no path can be built for the nation, it copies out an empty string and returns false. In that case errno says nothing useful, and filestop would print an empty name with an unrelated cause. I therefore test the path first and say that there is no file name for that nation number, after the same opening words. Declaring the buffer as an empty string also keeps that test well defined.

For a full folder I name the nation and give the folder from gamefolder, because the remedy is to clear away one of the files there. For nation 0, whose name is Raraduvizaro, the stop changes from "too many saved gods" to "too many saved gods: all 200 slots of Raraduvizaro in FOLDER are taken", where FOLDER is the real path. The number comes from NEWLORDSLOTS, so the text follows the limit. The choice of slot is untouched: only the "newlords" game searches for a free one, and any other game name still writes slot 0.

On the load side, the three checks that loadnewlord words itself go through one small helper. It joins the present words, the path and a short reason, calls readdefect and returns -1, which is the result each of these branches already gives. The alternative is to set a ReadingFileScope and let the binary readers name the file. However, its description covers failures that go through readfailure, and readdefect promises only to stop with its own message. Relying on the scope would probably leave exactly these three messages as bare as they are now.

Soft reading needs care. Under a SoftReadScope, readdefect does not stop; it marks the read as failed, and the first tag is kept for later reporting in READWHYLEN bytes, which is 200. A path can take up to PATHLEN, 2500 bytes, so a long one would push the reason out of the tag. Code that matches the fixed words may also exist. The helper therefore asks softreading first and passes the old words unchanged in that case. The design code that calls loadnewlord also tests readbroken, so it probably loads this way, and it sees the same tags as today.

The checksum refusal has more than one cause, and crcproblem already separates them: too large, unreadable, empty, too short or a bad checksum. I print that text as it stands, and when crcreaderror is set I add the words of readcause in brackets. I use readcause rather than filecause because util.h says that the write causes do not fit a reading. For nation 0 with a flipped byte, the old stop is "2h God-file for Raraduvizaro is corrupted". The new one continues with the path and "bad checksum".

The unit type check keeps its bounds, below 0 or at least MAXUNITTYPES, which is 4000. Its reason now states the value found. With a stored type of 5000 the present text is "corrupted newlord file", and the new one adds the path and "unit type 5000 is not in 0 to 3999". This is most likely to be read when a file passes its checksum and yet holds a value this program does not know, and there the number is the useful clue.

The end marker is currently tested by readcheck, which takes a finished message and so cannot report the value it reads. I read the marker with getint and compare it with NEWLORDEND directly. A marker of 124 then gives "its end marker is 124, not 123" after the path. A file that ends early gives 0 from getint, which still differs from 123, so it is still refused. In a soft read getint marks the failure itself, and since the first tag is kept, the later defect does not replace it.

Successful saves and loads do the same work as before, apart from copying out the file path on a save. The bytes written do not change, and neither do the order of the records read or the return values. A header that readfileheader refuses still gives -1 without a stop from loadnewlord. The existing death test on a damaged design looks for "is corrupted", and those words remain in the message.

Tests should pin the new part of each message while keeping the old opening words. One damages a saved design and expects both its path and "bad checksum". Another puts a folder without write permission in the way and expects the design's path after "dl: error closing file". A third fills all 200 slots and expects the nation's name. One more loads the damaged design under a SoftReadScope and checks that loadnewlord returns -1 and that readfailwhy holds no path.

@@ -1,4 +1,5 @@
 // Saved pretender designs: the numbered slots of the "newlords" folder.
+#include <cerrno>
 #include <cstring>
 
 #include "gamefiles/gamefiles.h"
@@ -68,15 +69,57 @@
   return closegamefile(std::move(file), 1);
 }
 
+// Stops because the nation has no free slot left, naming the nation and the folder that holds its
+// designs, so that the player knows where to clear one away.
+static void stopslotsfull(const char* gname, int32_t nation) {
+  char folder[PATHLEN];
+  gamefolder(folder, PATHLEN, gname);
+  bailif_fmt(1, "too many saved gods: all %d slots of %s in %s are taken", NEWLORDSLOTS,
+             nations[nation].name, folder);
+}
+
+// Stops because a design was not saved. The path is the one that writenewlordfile copied out, and
+// the cause is the errno that it left.
+static void stopunsaved(const char* path, int32_t nation, int cause) {
+  // An empty path means that no file was tried, so the errno belongs to something else.
+  if (!path[0]) {
+    bailif_fmt(1, "dl: error closing file: no file name for nation number %d", nation);
+    return;
+  }
+  filestop("dl: error closing file", path, cause);
+}
+
 // Only the "newlords" game looks for a free slot. Any other game name writes slot 0 and overwrites
 // what is there.
 void writenewlord(const char* gname, int32_t nation, int32_t cnr, const char* pass) {
   int32_t slot = 0;
   if (strcmp(gname, "newlords") == 0) {
     slot = newlordslot(nation);
-    bailif(slot < 0, "too many saved gods");
+    if (slot < 0) stopslotsfull(gname, nation);
   }
-  bailif(!writenewlordfile(gname, nation, slot, cnr, pass, nullptr), "dl: error closing file");
+  char path[PATHLEN] = "";
+  if (!writenewlordfile(gname, nation, slot, cnr, pass, path)) stopunsaved(path, nation, errno);
+}
+
+// Why the last checkcrc refused its file; for a file that could not be read, with the cause of the
+// failed read in brackets.
+static void crcwhy(char* out, int32_t size) {
+  if (crcreaderror) formatbounded(out, size, "%s (%s)", crcproblem, readcause(crcreaderror));
+  else formatbounded(out, size, "%s", crcproblem);
+}
+
+// A defect in a saved design: stops with what is wrong, the file and why. A soft reader gets the
+// fixed words alone, since its tag has only READWHYLEN bytes and a long path would fill them.
+// Returns -1, the failure of loadnewlord.
+static int designdefect(const char* what, const char* path, const char* why) {
+  if (softreading()) {
+    readdefect(what);
+    return -1;
+  }
+  char message[MSGLEN];
+  formatbounded(message, MSGLEN, "%s: %s: %s", what, path, why);
+  readdefect(message);
+  return -1;
 }
 
 // Returns 1 on success and -1 on any failure. A null pass reads the header's password into a local
@@ -93,17 +136,18 @@
   gamefilepath(path, PATHLEN, gname, 0, nation);
   char message[MSGLEN];
   formatbounded(message, MSGLEN, "2h God-file for %s is corrupted", nations[nation].name);
+  char why[READWHYLEN];
   // The header has already been read through f, but the CRC is checked on the file at its path.
   if (!checkcrc(path)) {
-    readdefect(message);
-    return -1;
+    crcwhy(why, sizeof why);
+    return designdefect(message, path, why);
   }
   get_unit(unr, f.get(), 0);
   if (readbroken()) return -1;
   // A body of no known type would index the type table later.
   if (unit[unr].type < 0 || unit[unr].type >= MAXUNITTYPES) {
-    readdefect("corrupted newlord file");
-    return -1;
+    formatbounded(why, sizeof why, "unit type %d is not in 0 to %d", int32_t(unit[unr].type), MAXUNITTYPES - 1);
+    return designdefect("corrupted newlord file", path, why);
   }
   // get_com_nu leaves the body at -1. The two lines after it link the commander and unit in both
   // directions.
@@ -118,6 +162,11 @@
   if (readbroken()) return -1;
   // The design value is cut to 16 bits to fit the kingdom's word.
   kingdom[nation].w[KW_DESIGNVALUE] = int16_t(design);
-  if (!readcheck(f.get(), NEWLORDEND, "corrupted newlord file")) return -1;
+  // A file that ends before its marker gives 0 here, which is refused like any other wrong value.
+  int32_t marker = getint(f.get());
+  if (marker != NEWLORDEND) {
+    formatbounded(why, sizeof why, "its end marker is %d, not %d", marker, NEWLORDEND);
+    return designdefect("corrupted newlord file", path, why);
+  }
   return 1;
 }
